FcDepInstall can add a second list to a table that already holds records, provided the two lists share no base id. However, it judges each new list as if the table were empty. A list with a record that depends on a base installed earlier is refused with FC_DEP_MISSING_DEPENDENCY, although that base is present. A supplementary list therefore has to repeat records, and repeating them is refused as well.

Please let a later list depend on bases already in the table. Installs into an empty table must give the results they give today, and a refused list must still install nothing.

FcDepInstall is already half prepared for more than one list. It takes the current size of s_ids as an offset and appends the new ids behind the existing ones, so records from an earlier list keep their place. The only explicit objection to a second list is the loop that returns FC_DEP_DUPLICATE_BASE when a base is in s_records already. A second list with entirely new bases is accepted.

The obstacle is in Validate. It builds a local map called index from the bases of the list being checked, and then requires every dependency id to be a key of that map. It never consults s_records. A dependency on an installed base therefore looks the same as a dependency on a base that nobody has ever described, and both end in FC_DEP_MISSING_DEPENDENCY.

Take a first list with the words 0, 0x2001, 0x2000, 0, which installs base 0x2000 with no dependencies. A second list has the words 0, 0x2003, 0x2002, 0x2000, 0, so base 0x2002 needs base 0x2000. Today the local map for the second list holds only 0x2002, the lookup of 0x2000 fails, and the result is 9, although the table could satisfy the dependency. Adding the record for 0x2000 to the second list does not help, because the result is then 8 for the duplicate base.

The rule I want is that a dependency is satisfied by a record of the same list or by a record in the table. Simply adding a test of s_records to the existing condition would not be enough. The cycle search reads index[...] with operator[], and for a key that is not there this inserts a zero. An installed dependency would then be taken for record 0 of the new list. In the example above, record 0 is the very record being walked, so the search would report a cycle that does not exist.

For that reason I resolve each dependency once and keep the answer. ResolveDependencies walks the ids in file order and stores either the index of the record in the new list or the marker DEP_IN_TABLE. The cycle search then reads these targets and never goes back to the map. The marker is 0xFFFFFFFF, which cannot be a real index, because a list whose size is a u32 number of bytes holds far fewer records than that.

When the search meets DEP_IN_TABLE it moves on to the next dependency. This is safe because a list goes in only when each of its dependencies has a record in that list or in the table. An installed record therefore never waits for something that a later list brings, and no path can leave the new list through the table and come back into it. Cycles can only lie among the new records, and those are still coloured exactly as before.

I considered merging the installed records into the search so that it covers the whole table. That would repeat work whose answer is already known, and it would need a second way of addressing records, since the installed ones point into s_ids and the new ones into their own vector. I also considered accepting a repeated record when it is identical to the installed one. That would change what a second copy of the same list returns today, and the need here does not require it, so a repeated base is still refused.

The lookup order matters for the error codes. The new list's own map is asked first and the table second. If a list redefines an installed base and also contains a cycle through it, the cycle is still found and FC_DEP_CYCLE is still returned, and the duplicate check against the table still comes last. One combination does change: a list that repeats an installed base and also depends on another base found only in the table gets FC_DEP_MISSING_DEPENDENCY today and will get FC_DEP_DUPLICATE_BASE. That is the more accurate answer, since the dependency is no longer missing.

Locking has to change too. At present Validate runs before s_lock is taken, which is fine while it reads only its arguments. Once it reads s_records, it needs the lock, and the lock must stay held until the records are in. Otherwise an FcDepClear on another thread could empty the table between the check and the insertion, and the new record would point at a base that is gone. Parse touches no shared state, so it stays outside the lock. The cost is that other users of the table wait while one list is validated, which I find acceptable for something installed so rarely.

With the new rule, the second list of the example resolves to a single target, DEP_IN_TABLE. The search skips it, finishes record 0, and the install returns FC_DEP_OK. A list with the words 0, 0x2003, 0x2002, 0x2004, 0, 0x2005, 0x2004, 0x2002, 0 resolves to the targets 1 and 0 and returns FC_DEP_CYCLE, as it does today, whatever else the table holds.

For an empty table nothing changes: the lookup in s_records always fails, so each dependency resolves within the list or is missing. Fc.h describes FcDepInstall as installing into the empty table, and that use keeps its results. FcDepExpand probably needs nothing, since it should find records by base id regardless of which list brought them, but a test should confirm this.

Tests should install the two example lists in turn, expect FC_DEP_OK twice and a count of 2, and expand 0x2002 to get 0x2000 first. They should also check that the second list alone still gives FC_DEP_MISSING_DEPENDENCY, that the same holds after FcDepClear, and that a later list with a cycle or a repeated base is refused and leaves the count as it was.

@@ -1,6 +1,8 @@
 // The dependency table: which file id is the current version of each base id
 // and which bases must be present with it. The list comes from the file
-// servers, so it is checked whole before anything of it is used.
+// servers, so it is checked whole before anything of it is used. A later list
+// may add bases to the table, and its records may depend on bases that an
+// earlier list installed.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,6 +21,8 @@
 };
 
 CritSect s_lock;
+// By base id. Every dependency of a record has its own record here: a list
+// goes in only when that holds, and records leave only all together.
 std::unordered_map<u32, DepRecord> s_records;
 std::vector<u32> s_order;  // base ids in the order of adding
 std::vector<u32> s_ids;    // every dependency id, in file order
@@ -73,7 +77,33 @@
     return FC_DEP_OK;
 }
 
+// Stands for a record index when the dependency's record is in the table
+// already; no list is long enough to reach it.
+constexpr u32 DEP_IN_TABLE = 0xFFFFFFFF;
+
+// Finds the record behind each dependency id of a new list: its index in the
+// list, else DEP_IN_TABLE. `index` maps the list's bases to their records.
+// The list goes first, so a base it repeats is still checked as its own.
+// The caller holds s_lock.
+u32 ResolveDependencies(const std::vector<u32>& ids, const std::unordered_map<u32, u32>& index,
+                        std::vector<u32>* targets) {
+    targets->reserve(ids.size());
+    for (u32 dep : ids) {
+        if (Forbidden(dep))
+            return FC_DEP_FORBIDDEN_ID;
+        const auto own = index.find(dep);
+        if (own != index.end())
+            targets->push_back(own->second);
+        else if (s_records.count(dep))
+            targets->push_back(DEP_IN_TABLE);
+        else
+            return FC_DEP_MISSING_DEPENDENCY;
+    }
+    return FC_DEP_OK;
+}
+
 // Checks what the plain format allows but the client must not accept.
+// The caller holds s_lock.
 u32 Validate(const std::vector<Parsed>& recs, const std::vector<u32>& ids) {
     std::unordered_map<u32, u32> index;  // base -> record
     for (u32 i = 0; i < recs.size(); ++i) {
@@ -86,15 +116,12 @@
         if (!index.emplace(r.baseId, i).second)
             return FC_DEP_DUPLICATE_BASE;
     }
-    for (const Parsed& r : recs)
-        for (u32 k = 0; k < r.count; ++k) {
-            const u32 dep = ids[r.first + k];
-            if (Forbidden(dep))
-                return FC_DEP_FORBIDDEN_ID;
-            if (!index.count(dep))
-                return FC_DEP_MISSING_DEPENDENCY;
-        }
+    std::vector<u32> targets;  // parallel to ids
+    if (const u32 error = ResolveDependencies(ids, index, &targets))
+        return error;
     // Depth-first colouring without recursion: 1 on the path, 2 finished.
+    // Only the new records are walked: those in the table depend on nothing
+    // outside it, so no path through them leads back into this list.
     std::vector<u8> colour(recs.size(), 0);
     std::vector<std::pair<u32, u32>> stack;  // record, next dependency
     for (u32 start = 0; start < recs.size(); ++start) {
@@ -109,7 +136,9 @@
                 stack.pop_back();
                 continue;
             }
-            const u32 dep = index[ids[recs[rec].first + next++]];
+            const u32 dep = targets[recs[rec].first + next++];
+            if (dep == DEP_IN_TABLE)
+                continue;
             if (colour[dep] == 1)
                 return FC_DEP_CYCLE;
             if (!colour[dep]) {
@@ -126,15 +155,16 @@
 u32 FcDepInstall(u32 size, const void* data) {
     std::vector<Parsed> recs;
     std::vector<u32> ids;
-    u32 error = Parse(size, data, &recs, &ids);
-    if (!error)
-        error = Validate(recs, ids);
-    if (error)
-        return error;
-    CritSectLock lock(&s_lock);
+    if (const u32 error = Parse(size, data, &recs, &ids))
+        return error;
+    // Held from the check to the insertion: a dependency found in the table
+    // must still be there when the records that need it go in.
+    CritSectLock lock(&s_lock);
+    if (const u32 error = Validate(recs, ids))
+        return error;
     for (const Parsed& r : recs)
         if (s_records.count(r.baseId))
-            return FC_DEP_DUPLICATE_BASE;  // a second list on top of the first
+            return FC_DEP_DUPLICATE_BASE;  // a later list adds bases, it replaces none
     const u32 offset = u32(s_ids.size());
     s_ids.insert(s_ids.end(), ids.begin(), ids.end());
     s_ids.shrink_to_fit();
